The retry and display-hold tests run on a fake clock whose reading starts at zero, so the reading and the time a retry has spent are the same number. A retry that wrongly measured its patience from the clock's zero would still pass, though it would give up at once on a real steady clock. The tests should catch that mistake, including for a second retry begun later on the same clock.

TStillClock starts with Now at 0 and moves forward by the waits it is asked for. RetryFor promises to try until the patience has passed since its first call, so it has to read the clock once at the beginning and compare against that reading. With a start of 0, subtracting the first reading changes nothing. The checks on never.Now and clock.Now therefore accept a retry that compares the raw reading with the patience. A steady clock normally reads far more than 5000 ms, so such a retry would stop after its first failed attempt, which is the very case the display hold exists to survive.

Take a faulty retry that forgets the subtraction, with attempts that always fail and a patience of 5000. On the present clock it waits 20, 40 and so on up to the final 380, ends with never.Now at 5000 and passes. With the clock starting at 1000000, its first reading is already beyond 5000, so it returns after one attempt with never.Waits empty, and the comparison with the fourteen expected waits fails. A correct retry still produces those fourteen waits and ends at 1005000, which is 5000 after the start.

I put the start into TStillClock itself rather than setting Now in one chosen test. That way the display-hold check gets the same protection, and a test written later with this clock cannot fall back to zero by accident. The start only has to exceed the patience in use, and 1000000 is far above both the literal 5000 and kPatience, which is also 5000. Since Now is no longer the elapsed time, the two checks that read it that way have to change. A small Passed() gives them the elapsed time, and their expected values stay 5000 and kPatience.

A non-zero start alone would still miss a retry that keeps its starting time from an earlier call. So I run a second retry on the never clock after the first one has given up. It begins at 1005000 and must end at 1010000, with the same waits beginning again at 20 and the same number of attempts. The recorded waits have to be taken out of the clock before this run, because Timing() appends to Waits; otherwise the comparison would see both runs together. I compare with the waits of the first run, which are already checked against the literal list, so the sequence is not written out twice.

Now stays a public member that can be advanced directly, so an attempt that simulates slowness by moving the clock should need no change. The production code stays as it is: the documented contract already counts the patience from the first call, and these checks pin that down without depending on the speed of the machine.

@@ -15,9 +15,14 @@
 namespace {
 
 // A clock that stands still but for the retry's own waits, which it records.
+// It starts far past any patience used here, as a steady clock does: a retry that took
+// the clock's reading for the time it has spent would give up at once.
 struct TStillClock {
-  int64_t Now = 0;
+  static constexpr int64_t kStart = 1000000;
+  int64_t Now = kStart;
   std::vector<int64_t> Waits;
+  // The milliseconds that have passed since the clock's start.
+  int64_t Passed() const { return Now - kStart; }
   quill::TRetryTiming Timing() {
     return {[this] { return Now; }, [this](int64_t milliseconds) {
               Waits.push_back(milliseconds);
@@ -45,8 +50,18 @@
   attempts = 0;
   EXPECT_FALSE(quill::RetryFor([&attempts] { return ++attempts, false; }, 5000, never.Timing()));
   EXPECT_EQ(never.Waits, (std::vector<int64_t>{20, 40, 80, 160, 320, 500, 500, 500, 500, 500, 500, 500, 500, 380}));
-  EXPECT_EQ(never.Now, 5000);
+  EXPECT_EQ(never.Passed(), 5000);
   EXPECT_EQ(attempts, static_cast<int>(never.Waits.size()) + 1);
+
+  // The patience counts from a retry's own first attempt: another one, begun on the same
+  // clock after the first gave up, starts with the short waits again and lasts as long.
+  const std::vector<int64_t> waits = std::exchange(never.Waits, {});
+  const int64_t begun = never.Now;
+  attempts = 0;
+  EXPECT_FALSE(quill::RetryFor([&attempts] { return ++attempts, false; }, 5000, never.Timing()));
+  EXPECT_EQ(never.Waits, waits);
+  EXPECT_EQ(never.Now - begun, 5000);
+  EXPECT_EQ(attempts, static_cast<int>(waits.size()) + 1);
 
   // Attempts that are slow themselves use up the patience as well.
   TStillClock slow;
@@ -115,7 +130,7 @@
   TStillClock clock;
   quill::TDisplayHold hold(clock.Timing());
   EXPECT_FALSE(hold.IsHeld());
-  EXPECT_EQ(clock.Now, quill::TDisplayHold::kPatience);
+  EXPECT_EQ(clock.Passed(), quill::TDisplayHold::kPatience);
 }
 
 }  // namespace
